The tests for actions that the user gives up check too little. A cancelled form, a declined reconnection, a refused switch or a discarded blank text is judged by element counts or by a few fields of one machine. A neighbouring element that is shifted, renamed or reconnected by mistake would go unnoticed. These tests should compare the drawing as a whole before and after the action, and a failure should show readably which element differs. Please also cover further kinds of new elements, an add dropped before it is placed, a cancelled edit, and a second window on the same state.

The tests for abandoned actions follow two patterns today. The cancelled form, the refused switch and the blank text take `DrawRecords->Count()` before the action and compare it afterwards, partly together with `Headers().Count()`. The declined reconnection reads `Busbar1` and `SymbolY` of machine 1 and the `BUSBAR1` value of its row. Both patterns show that the most obvious damage is absent, but neither shows that the drawing is the same as before.

The count is the weaker of the two, because it depends only on how many records exist. If cancelling the form of a new machine moved busbar 1 by ten pixels or gave the switch another name, the count would still equal `before` and the test would pass. The same holds for an action that removed one existing element and left the new one in its place.

The declined reconnection has a narrower gap, which an example makes plain. The drag goes from (310, 210) to (310, 253), and `DragTo` sends each position one pixel further to the right. Suppose the refusal put the machine back at (301, 200) instead of (300, 200). The checks on `Busbar1`, on `SymbolY` and on the row would all still hold, since none of them reads `SymbolX`. A comparison of the whole record reports "at (301, 200)" against "at (300, 200)".

I therefore want one description of the drawing that a test takes before the action and again after it. It goes into the fixture as `Snapshot`, next to the helpers the tests already use. It covers the drawn records, the headers of the window and the working table. The change flags stay out of it, because they say something about saving and the tests that care about them check them by name.

Each record contributes its type code, number, name, position, size and first busbar. To this I add the variant from the window's own header, or a remark that there is no header, and the busbar stored in the row. `RowValue` already reads that row, and it takes a network and a state, so I pass it those of the window described. If the row is missing it gives -1, which does no harm here, because only equality between two snapshots matters.

I considered a struct with an equality operator, but its failure output would be poor: the test framework prints a type it does not know as raw bytes. A vector of strings prints as text, so a failed comparison shows something like "'M1' at (300, 200) size 20x20 on busbar 1". The cost is some string building and one table opening per element, which is acceptable for a drawing as small as the fixture's.

Two things stay out of the snapshot on purpose. The `Changed` mark of a record is bookkeeping and not part of what the user sees, so a restored element may carry it without harm. The hot spots are also left out. In the thickness tests the bar's size is set directly on the record, or its handler is exchanged after the window has opened, so the hot spots taken before the action are not a sound reference there. The declined move keeps its separate hit test for them.

The cancelled form is tried with an induction machine alone at present. The tap changer, the switch and the protection device also open a data form, so I run the same steps for all four kinds. The close callback has to be taken out with `std::exchange` on each round. Otherwise the check for a callback in the second round could be satisfied by the one left over from the first.

Three neighbouring situations deserve cases of their own. An add can be given up while the new element still follows the mouse, before any form exists, and `CancelAddElement` covers that. An edit of an existing switch can be closed with cancel while the form hands over another name, and that name must not reach the record. A second window keeps headers of its own, so an add that is given up in the first window has to leave the second one unchanged too.

A comparison that can never fail would be worse than none, so some cases must also show a difference. In the second window, the cancelled add gives an equal snapshot and an accepted one a different snapshot. A move of machine 1 by 20 pixels and back again gives a difference in the middle and equality at the end. The way back starts at (330, 210), outside the old box that ended at x = 320, so the press also needs the moved box to be found.

The blank text gets more inputs than the single mix of spaces and a tab. A lone space, a lone tab and the present mix all consist of white space, and each is accepted by the hook and must then be thrown away. The existing expectations about counts, mode and change flags apply to each of them, and the snapshot comes on top.

For the thickness of a bar, Esc is checked today through the bar's width in one test and through the positions of machine 1 and switch 1 in the other. In the first of these the snapshot is taken after the case has set its width and height, since those are the values Esc has to keep. In the second it is taken once before the loop. The cancelled round must match it, and the kept round must differ, because the bar is then 10 high instead of 6.

The reconnection answered with yes needs the same treatment from the other side. There the first window moves on to network 900000 while `other` stays behind. Its record of machine 1 is compared with busbar 1 and y 200, but nothing is said about the remaining elements. A snapshot of `other` before the drag and after it closes that, and since it reads the row of the window's own network, it also looks at the old table.

The counts, the message texts and the hit test of the declined move all stay, as they give a short and direct message when they fail. What remains to be confirmed by a run is that Esc in the thickness mode restores the devices and the line on busbar 1 as it does the machine and the switch. That is probably so, because they hang on the same bar. If it were not, the comparison would have found just the kind of fault it is meant for.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,36 @@
       return -1;
     return int(t.FieldByName(field).AsInteger());
   }
+  using TSnapshot = std::vector<std::string>;
+  // Describes the whole drawing of a window, for actions that are given up: a snapshot taken
+  // before the action and one taken after it must be equal. The first line counts the window's
+  // headers. Each further line stands for one drawn record, in collection order, with its name,
+  // place, size and busbar, the variant in the window's own header and the busbar in the working
+  // table of the state the window shows.
+  // Lines of text are used because a failed comparison then prints the elements readably. The
+  // Changed mark is left out, since a restored element may carry it, and so are the hot spots,
+  // which some tests leave behind the record on purpose.
+  TSnapshot Snapshot(TNetDiagWin &window) {
+    const TDrawRecordCollection &records = *window.Network()->DrawRecords;
+    TSnapshot lines;
+    lines.push_back(std::to_string(window.Headers().Count()) + " headers");
+    for (int i = 0; i < records.Count(); ++i) {
+      const TDrawElementRec &rec = *records.GetItem(i);
+      std::ostringstream line;
+      line << "element " << rec.Typecode << "/" << rec.SeqNo << " '" << rec.Name.toStdString() << "' at ("
+           << rec.SymbolX << ", " << rec.SymbolY << ") size " << rec.Width << "x" << rec.Height << " on busbar "
+           << rec.Busbar1;
+      if (const TElementHeaderRec *header = window.Headers().FindElement(rec.Typecode, rec.SeqNo))
+        line << ", variant " << int(header->SymbolVariant);
+      else
+        line << ", no header";
+      // A kind without a data row gives -1 both times, which does not disturb the comparison.
+      line << ", row on busbar "
+           << RowValue(rec.Typecode, rec.SeqNo, "BUSBAR1", window.NetworkID(), window.DataStateID());
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   // The new element follows the mouse to the point and is placed there with a click.
   void Place(TNetDiagWin &window, int typeCode, int subtype, QPoint at) {
     // The move has to come before the release, since it brings the new element to the point. No
@@ -299,16 +333,77 @@
 
 TEST_F(NetDiagWinEditTest, AFormClosedWithCancelLeavesNoNewElement) {
   // Counted before the placing, so that anything the pending add has put into the records or
-  // headers must be taken out again by the cancel. The change flags have to stay at zero too, as a
+  // headers must be taken out again by the cancel. The snapshot shows in addition that the
+  // elements already there are untouched. The change flags have to stay at zero too, as a
   // cancelled add leaves nothing to save.
   const int before = Window->Network()->DrawRecords->Count();
+  const TSnapshot drawing = Snapshot(*Window);
+  for (const int typecode : {tcInductionMachine, tcTapChanger, tcSwitch, tcProtectionDevice}) {
+    Place(*Window, typecode, 0, {60, 240});
+    ASSERT_TRUE(Closed) << typecode;
+    // Taken out, so that the check above proves a new form in the next round.
+    std::exchange(Closed, nullptr)(false, QString());
+    EXPECT_EQ(Window->Network()->DrawRecords->Count(), before) << typecode;
+    EXPECT_EQ(Window->Headers().Count(), before) << typecode;
+    EXPECT_EQ(Snapshot(*Window), drawing) << typecode;
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect) << typecode;
+    EXPECT_EQ(Window->ChangeFlags(), 0) << typecode;
+  }
+}
+
+TEST_F(NetDiagWinEditTest, AnAddGivenUpBeforeThePlacingLeavesTheDrawingAsItWas) {
+  const TSnapshot drawing = Snapshot(*Window);
+  for (const int typecode : {tcInductionMachine, tcTapChanger, tcSwitch, tcProtectionDevice}) {
+    // The element follows the mouse over two points and is dropped before a click places it, so
+    // no form may have been asked for.
+    Window->BeginAddElement(typecode, 0);
+    ASSERT_NE(Window->AddEntries(), nullptr) << typecode;
+    Window->FormMouseMove({40, 200}, Qt::NoButton);
+    Window->FormMouseMove({60, 240}, Qt::NoButton);
+    Window->CancelAddElement();
+    EXPECT_TRUE(Forms.empty()) << typecode;
+    EXPECT_EQ(Snapshot(*Window), drawing) << typecode;
+  }
+}
+
+TEST_F(NetDiagWinEditTest, AnEditClosedWithCancelKeepsTheElement) {
+  const TSnapshot drawing = Snapshot(*Window);
+  Window->HitTest({160, 97});
+  ASSERT_NE(Window->HitItem(), nullptr);
+  ASSERT_EQ(Window->HitItem()->Typecode, tcSwitch);
+  Window->EditDataClick();
+  ASSERT_TRUE(Closed);
+  // The form hands over a name even though it is cancelled; that name must not reach the record.
+  Closed(false, QStringLiteral("OTHER"));
+  EXPECT_EQ(Snapshot(*Window), drawing);
+  EXPECT_EQ(Drawn(tcSwitch, 1)->Name, "SW1");
+}
+
+// The second window has headers of its own, so it is described separately.
+TEST_F(NetDiagWinEditTest, ASecondWindowIsLeftAloneByACancelledAddAndFollowsAnAcceptedOne) {
+  TNetDiagWin *second = Open();
+  ASSERT_NE(second, nullptr);
+  const TSnapshot drawing = Snapshot(*second);
   Place(*Window, tcInductionMachine, 0, {60, 240});
   ASSERT_TRUE(Closed);
-  Closed(false, QString());
-  EXPECT_EQ(Window->Network()->DrawRecords->Count(), before);
-  EXPECT_EQ(Window->Headers().Count(), before);
-  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
-  EXPECT_EQ(Window->ChangeFlags(), 0);
+  std::exchange(Closed, nullptr)(false, QString());
+  EXPECT_EQ(Snapshot(*second), drawing);
+
+  // The same gesture accepted must show in the snapshot, or the equality above would say nothing.
+  Place(*Window, tcInductionMachine, 0, {60, 240});
+  ASSERT_TRUE(Closed);
+  std::exchange(Closed, nullptr)(true, QStringLiteral("M2"));
+  EXPECT_NE(Snapshot(*second), drawing);
+}
+
+TEST_F(NetDiagWinEditTest, AMoveThereAndBackGivesTheSameDrawingAgain) {
+  const TSnapshot drawing = Snapshot(*Window);
+  DragTo({310, 210}, {330, 210});
+  EXPECT_NE(Snapshot(*Window), drawing) << "a move of 20 pixels shows in the snapshot";
+  // The way back starts outside the old box, which ended at x = 320, so the press has to find the
+  // machine at its new place.
+  DragTo({330, 210}, {310, 210});
+  EXPECT_EQ(Snapshot(*Window), drawing);
 }
 
 TEST_F(NetDiagWinEditTest, ASecondWindowOnTheStateShowsANewAndAMovedElementWithoutReloading) {
@@ -419,9 +514,16 @@
   // The answer must be waiting before the drag, because the question comes up while the release is
   // being handled.
   Boxes.QueueAnswer(mbNo);
+  TNetDiagWin *second = Open();
+  ASSERT_NE(second, nullptr);
+  const TSnapshot drawing = Snapshot(*Window), secondDrawing = Snapshot(*second);
   DragTo({310, 210}, {310, 253});
   ASSERT_FALSE(Boxes.Texts().empty());
   EXPECT_EQ(Boxes.Texts().front(), GetMessageText(5, 2000, 204));
+  // The snapshots cover what the single checks below leave out, such as the machine's x and the
+  // elements that took no part in the move.
+  EXPECT_EQ(Snapshot(*Window), drawing);
+  EXPECT_EQ(Snapshot(*second), secondDrawing);
   EXPECT_EQ(Drawn(tcInductionMachine, 1)->Busbar1, 1);
   EXPECT_EQ(Drawn(tcInductionMachine, 1)->SymbolY, 200);
   EXPECT_EQ(RowValue(tcInductionMachine, 1, "BUSBAR1"), 1);
@@ -485,6 +587,7 @@
   AddSecondStateThatMayBeSplitOff();
   TNetDiagWin *other = Open();
   ASSERT_NE(other, nullptr);
+  const TSnapshot otherDrawing = Snapshot(*other);
   Boxes.QueueAnswer(mbYes);
   DragTo({310, 210}, {310, 253});
   // Comparing the whole list also proves that the question is asked once and that no other message
@@ -500,6 +603,7 @@
   const TDrawElementRec *old = other->Network()->DrawRecords->FindElement(tcInductionMachine, 1);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(std::pair(old->Busbar1, old->SymbolY), std::pair(1, 200));
+  EXPECT_EQ(Snapshot(*other), otherDrawing) << "the other elements and the old rows are untouched as well";
   EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
 }
 
@@ -563,10 +667,12 @@
   // independent state and meet message 204; a switch here meets 208.
   Master->AddState(State + 1, State);
   const int before = Window->Network()->DrawRecords->Count();
+  const TSnapshot drawing = Snapshot(*Window);
   Boxes.QueueAnswer(mbNo);
   Place(*Window, tcSwitch, 1, {60, 240});
   ASSERT_FALSE(Boxes.Texts().empty());
   EXPECT_EQ(Boxes.Texts().front(), GetMessageText(5, 2000, 208));
+  EXPECT_EQ(Snapshot(*Window), drawing);
   // The refusal comes before the form, so the user never fills in data for a switch that is then
   // dropped.
   EXPECT_TRUE(Forms.empty());
@@ -575,18 +681,22 @@
 }
 
 TEST_F(NetDiagWinEditTest, ATextOfBlanksIsDiscarded) {
-  // The hook returns true, so the entry counts as accepted and not as cancelled. The text has to
-  // be thrown away because nothing but spaces and a tab was entered.
-  DiagramWindowHooks().EditNewText = [](TNetDiagWin &, const TDiagramItemRef &, QString &entered, bool &) {
-    entered = QStringLiteral(" \t ");
-    return true;
-  };
   const int before = Window->Network()->DrawRecords->Count();
-  Place(*Window, tcText, 0, {60, 240});
-  EXPECT_EQ(Window->Network()->DrawRecords->Count(), before);
-  EXPECT_EQ(Window->Headers().Count(), before);
-  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
-  EXPECT_EQ(Window->ChangeFlags(), 0);
+  const TSnapshot drawing = Snapshot(*Window);
+  for (const char *blanks : {" \t ", " ", "\t"}) {
+    // The hook returns true, so the entry counts as accepted and not as cancelled. The text has
+    // to be thrown away because nothing but white space was entered.
+    DiagramWindowHooks().EditNewText = [blanks](TNetDiagWin &, const TDiagramItemRef &, QString &entered, bool &) {
+      entered = QString::fromLatin1(blanks);
+      return true;
+    };
+    Place(*Window, tcText, 0, {60, 240});
+    EXPECT_EQ(Window->Network()->DrawRecords->Count(), before);
+    EXPECT_EQ(Window->Headers().Count(), before);
+    EXPECT_EQ(Snapshot(*Window), drawing);
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+    EXPECT_EQ(Window->ChangeFlags(), 0);
+  }
 }
 
 // Another window on the state takes a new text unless it is one it must not show: a data-state
@@ -751,6 +861,8 @@
     TDrawElementRec &bar = *Drawn(tcBusbar, 1);
     bar.Width = c.Width;
     bar.Height = c.Height;
+    // Taken with the size of this case, as that is what Esc has to keep.
+    const TSnapshot drawing = Snapshot(*Window);
     Window->BeginBusThickness();
     ASSERT_EQ(Window->Mode(), TNetDiagWin::ModeBusThickness);
     const auto *upDown = Window->findChild<TqvUpDown *>(QStringLiteral("Ud_BusThickness"));
@@ -763,6 +875,7 @@
     EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
     EXPECT_FALSE(upDown->isVisible());
     EXPECT_EQ(Drawn(tcBusbar, 1)->Width, c.Width) << "Esc keeps the bar as it was";
+    EXPECT_EQ(Snapshot(*Window), drawing) << c.Width << "x" << c.Height;
   }
 }
 
@@ -776,6 +889,7 @@
   const auto machineAt = [this] { return QPoint(Drawn(tcInductionMachine, 1)->SymbolX, Drawn(tcInductionMachine, 1)->SymbolY); };
   const auto switchAt = [this] { return QPoint(Drawn(tcSwitch, 1)->SymbolX, Drawn(tcSwitch, 1)->SymbolY); };
   const QPoint machineBefore = machineAt(), switchBefore = switchAt();
+  const TSnapshot drawing = Snapshot(*Window);
   // The cancelled round has to come first: it puts everything back, so the positions taken above
   // still hold for the round that keeps the change.
   for (const bool kept : {false, true}) {
@@ -800,6 +914,12 @@
     EXPECT_EQ(machineAt(), kept ? machineBefore + QPoint(0, 2) : machineBefore) << kept;
     EXPECT_EQ(switchAt(), kept ? switchBefore - QPoint(0, 2) : switchBefore) << kept;
     EXPECT_EQ(bool(Window->ChangeFlags() & ChangeFlagGraphics), kept);
+    // Esc has to restore the bar itself and whatever else hangs on it, beyond the two elements
+    // looked at above. The kept step leaves the bar 10 high, so the snapshot must differ then.
+    if (kept)
+      EXPECT_NE(Snapshot(*Window), drawing);
+    else
+      EXPECT_EQ(Snapshot(*Window), drawing);
   }
   // The mark on the switch shows that elements moved along with the bar count as changed too, not
   // only the bar itself.
